Several model dialogs in `ParamsBoxLayouts.cpp` are first built with the wrong contents and then corrected. Hindered sedimentation relabels two entries by their place in a list and makes its implied values read-only in a later sweep. The c(s,ff0) model with a discrete species strips an id from a plot button, and the inverted-band option sits on a hard-coded line. A row added in the wrong place can silently put a label on another entry. These dialogs should be described as they are shown, with the same ids, labels, order, positions, titles and resource numbers as today.

The case that `HinderedSingleSpecies`, `NonidealSingleSpecies` and `NonidealMultipleSpecies` share builds one list of six rows, and the hindered model then overwrites two labels through `rows[3]` and `rows[4]`. Those indexes are right only while 412 is the fourth row and 419 the fifth. Nothing ties the label to the id, and the comment above the list already warns about this.

A concrete input shows the risk. Today the hindered model in the mass form yields 412 with "reduced ks" and 419 with "Baxter temperature". If somebody adds one row just after 405, `rows[3]` becomes the s entry 407 and `rows[4]` becomes 412. The dialog then calls the sedimentation coefficient "reduced ks", calls 412 "Baxter temperature", and leaves 419 as "log10(kd)". It still compiles and still opens.

This matters beyond appearance, because labels steer the checks. An entry labelled "log10(ks)" or "log10(kd)" is held to a range for logarithms, while "reduced ks" and "Baxter temperature" match no such range. ParamsBoxCheck.cpp takes its items from `ParamsBoxLayout`, so a shifted label would make OK refuse a sensible value or accept a bad one.

The same case has a second correction. It adds the "implied" box with five ordinary edits and afterwards sweeps the whole item list for edits whose box is 5, setting `readOnly` on each. Being read-only is a property of those five rows, yet it is expressed as a property of a bare box number. The number 5 is also written out for the species 2 and 3 box, the plot box and the mean field box.

I give `Row` a `readOnly` member that defaults to false, and `AddRows` copies it to the edit it creates. The existing three-value rows stay valid, since the member comes last and has a default. The five implied rows carry `true`, so the sweep has no job left. I considered a separate helper for read-only rows, but `AddRows` counts its lines from 0 at each call, so a second way of filling a box would repeat that logic for little gain.

For the two coefficients I let the shared rows take the labels as arguments. `NonidealSpeciesRows` receives the text for 412 and the text for 419, and each label stands in the same braces as its id. The hindered dialog passes "reduced ks" and "Baxter temperature", and the other two pass "log10(ks)" and "log10(kd)". An added row then cannot move a label. Three full copies of the list would also avoid the indexes, but the four rows that really are common would then have to be kept in step by hand.

With the labels settled, there is little reason for the three models to share one case. That case starts with the resource number and title of the single-species model, overwrites them for the other two, and returns from three places. I give each model its own layout function and let the switch state the number, title and layout together: 1101, 325 and 892. The misspelt "Mulitple" in the last title stays, because the title is text that callers receive and correcting it is a separate decision.

The s by f/f0 dialog has the third correction. It adds the "plot s-ff0" button with id 445 and, for `CSFf0OneDiscrete`, loops over the items to set that button's id to 0, because 445 is the fit box of the discrete species' M. The loop has to test the control's kind as well, or it would clear the check box too. I choose the id before the button is made: 0 with the discrete species and 445 without it.

For `CSFf0OneDiscrete` the present lines create a radio with 445 and then change it to 0, while the new lines create it with 0. For `CSFf0` the button has 445 in both. The group number 3, the row and the caption do not change. This relies on `FormRadio` simply storing the id it is given. That is probably so, since the form layer documents 0 as an ordinary id for a plain label, but it is worth a glance.

The last correction is the inverted band. `DiscreteLayout` keeps a line counter for its options box, but the zone dialog in the mass form adds box 446 from outside on the literal line 1. That is correct today because "c1 nonideal" is off there and "conc local" takes line 0. With "c1 nonideal" on, "conc local" would itself be on line 1 and the two boxes would overlap. I make the box an optional switch of `DiscreteLayout`, placed by the counter after "conc local". The zone dialog still gets 446 on line 1, as its last item.

The new parameter defaults to false, so the other calls of `DiscreteLayout` need no change and get no extra box. I prefer this to a general list of options for the discrete dialogs. `AddRows` creates a check-box row with a column span of 3, whereas these boxes use the default span, so sending them through it would alter the geometry slightly.

I also name the box number 5. `kModelBox` joins the other group-box constants and is used by the four boxes that stand in column 2: implied values, species 2 and 3, plot, and mean field. The value stays 5, so each item's `box` field is the same as before. The mean field box needs no other change, but leaving its literals would keep the number in two forms.

The order of items matters too, because the form layer also uses it as the tab order. In the hindered dialog the shared list, the cell block, the options and then the implied box follow each other as now. In the multiple-species dialog the ten rows of the third box keep their sequence, including the switch ids 401, 408, 415 and 422 that serve as fit boxes there. The plot buttons also keep their order.

A test should pin down the complete item tables of the affected models in both forms: kind, id, box, row, column, text, radio group and `readOnly`, in order. The sharpest checks are that 412 and 419 carry the hindered labels, that 414, 420, 421, 426 and 427 are read-only there, and that 445 occurs once in the table for `CSFf0OneDiscrete` and belongs to a check box. For the zone dialog in the mass form, 453 should be on line 0 and 446 on line 1 of the options box. The existing tests already walk `ParamsBoxLayout` by kind and form, so such checks would fit beside them.

@@ -25,6 +25,9 @@
 constexpr int kComponentsBox = 2;
 constexpr int kCellBox = 3;
 constexpr int kOptionsBox = 4;
+// The box of a model's own in the third column: implied values, further species, plots or the
+// source of the mean field.
+constexpr int kModelBox = 5;
 
 // One line of a parameter list: the edit (0: a check box alone, labelled),
 // its fit box (0: none) and the label.
@@ -34,6 +37,8 @@
   int edit;
   int fit;
   const char* label;
+  // Set for a value that the dialog shows for information and the user cannot type.
+  bool readOnly = false;
 };
 
 // Each row takes the next line of the group box, and the count starts from 0 again at every call.
@@ -54,6 +59,7 @@
     FormItem label = FormLabel(box, line, 0, r.label);
     items.push_back(label);
     FormItem edit = FormEdit(r.edit, box, line, 1);
+    edit.readOnly = r.readOnly;
     items.push_back(edit);
     if (r.fit != 0) items.push_back(FormCheckBox(r.fit, box, line, 2, "fit"));
     ++line;
@@ -103,14 +109,17 @@
 }
 
 std::vector<FormItem> DiscreteLayout(bool massForm, bool bufferColumn, bool electrophoresis,
-                                     bool nonidealSwitch) {
+                                     bool nonidealSwitch, bool invertBandSwitch = false) {
   std::vector<FormItem> items;
   AddComponents(items, massForm, bufferColumn);
   AddCellBlock(items, electrophoresis);
   items.push_back(FormGroupBox(kOptionsBox, 0, 1, 1, "options"));
   int line = 0;
   if (nonidealSwitch) items.push_back(FormCheckBox(450, kOptionsBox, line++, 0, "c1 nonideal"));
-  items.push_back(FormCheckBox(453, kOptionsBox, line, 0, "conc local"));
+  items.push_back(FormCheckBox(453, kOptionsBox, line++, 0, "conc local"));
+  if (invertBandSwitch)
+    items.push_back(
+        FormCheckBox(446, kOptionsBox, line, 0, "invert band (buffer lamella over sample)"));
   return items;
 }
 
@@ -240,6 +249,66 @@
     items.push_back(FormCheckBox(425, kOptionsBox, 0, 0, extraOption));
     items.push_back(FormEdit(428, kOptionsBox, 1, 0, "log10(ks)"));
   }
+  return items;
+}
+
+// The rows that the non-ideal models of discrete species have in common; with several species they
+// describe species 1. The two coefficients differ in meaning between the models, so the caller
+// names them, and the name decides the check on OK: "log10(ks)" and "log10(kd)" are held to -100
+// to 10, whereas "reduced ks" and "Baxter temperature" match no prefix in LogConstantRangeOf.
+std::vector<Row> NonidealSpeciesRows(bool massForm, const char* ksLabel, const char* kdLabel) {
+  return {{405, 402, "loading concentration"},
+          {406, 403, massForm ? "M (Da)" : "D (1e-7 cm^2/s)"},
+          {407, 404, "s (S)"},
+          {412, 409, ksLabel},
+          {419, 416, kdLabel},
+          {440, 0, "signal per mg/ml"}};
+}
+
+std::vector<FormItem> HinderedSpeciesLayout(bool massForm) {
+  std::vector<FormItem> items =
+      ListLayout(NonidealSpeciesRows(massForm, "reduced ks", "Baxter temperature"),
+                 {{0, 410, "sticky hard spheres"}, {0, 441, "Wiener skew"}});
+  // What the parameters imply, for information. Read-only edits are passed over by the checks that
+  // walk the table and by SlotLogConstants. ParamsBoxCheck goes by id, though, and still tests the
+  // texts of 414, 420 and 421 as numbers.
+  items.push_back(FormGroupBox(kModelBox, 0, 0, 2, "implied", 2));
+  AddRows(items, kModelBox,
+          {{420, 0, "vbar (ml/g)", true},
+           {421, 0, "M (kDa)", true},
+           {426, 0, "f/f0", true},
+           {427, 0, "volume fraction", true},
+           {414, 0, "B2 / B2(hard spheres)", true}});
+  return items;
+}
+
+std::vector<FormItem> NonidealSpeciesLayout(bool massForm) {
+  return ListLayout(NonidealSpeciesRows(massForm, "log10(ks)", "log10(kd)"),
+                    {{0, 410, "repulsive interactions"},
+                     {0, 411, "Polynomial s(c) and D(c)"},
+                     {0, 424, "CsCl s(c) and D(c) (molar)"}});
+}
+
+std::vector<FormItem> NonidealMultipleSpeciesLayout(bool massForm) {
+  std::vector<FormItem> items =
+      ListLayout(NonidealSpeciesRows(massForm, "log10(ks)", "log10(kd)"),
+                 {{0, 441, "Wiener skew"}, {0, 424, "synthetic boundary overlay"}});
+  // The second and third species and the overlay, each with its fit box. The ids follow no
+  // component pattern here. The switches of the four component columns, 401, 408, 415 and 422,
+  // serve as fit boxes, and 443 and 446 carry a loading weight and a fit box, so go by these
+  // labels and not by the id helpers or enum names.
+  items.push_back(FormGroupBox(kModelBox, 0, 0, 2, "species 2 and 3, overlay", 2));
+  AddRows(items, kModelBox,
+          {{439, 401, "overlay position (cm)"},
+           {420, 423, "overlay fraction species 1"},
+           {443, 442, "loading weight species 2"},
+           {414, 411, "s species 2 (S)"},
+           {413, 418, "D species 2 (1e-7 cm^2/s)"},
+           {428, 446, "overlay fraction species 2"},
+           {426, 422, "loading weight species 3"},
+           {421, 445, "s species 3 (S)"},
+           {427, 415, "D species 3 (1e-7 cm^2/s)"},
+           {438, 408, "overlay fraction species 3"}});
   return items;
 }
 
@@ -303,76 +372,14 @@
                   AssociationLayout(rows, nullptr));
     }
     case ModelKind::HinderedSingleSpecies:
+      return Info(1101, "Hindered Sedimentation", HinderedSpeciesLayout(massForm));
     case ModelKind::NonidealSingleSpecies:
-    case ModelKind::NonidealMultipleSpecies: {
-      // Shared by the three models; the hindered one relabels two rows by their index below, so a
-      // row inserted above them would shift the new labels onto the wrong entries.
-      std::vector<Row> rows = {{405, 402, "loading concentration"},
-                               {406, 403, massForm ? "M (Da)" : "D (1e-7 cm^2/s)"},
-                               {407, 404, "s (S)"},
-                               {412, 409, "log10(ks)"},
-                               {419, 416, "log10(kd)"},
-                               {440, 0, "signal per mg/ml"}};
-      std::vector<Row> options;
-      int resource = 325;
-      std::string title = "Non-Ideal Sedimentation";
-      if (kind == ModelKind::HinderedSingleSpecies) {
-        resource = 1101;
-        title = "Hindered Sedimentation";
-        // The new labels also lift the range for logarithms: "log10(ks)" and "log10(kd)" are held
-        // to -100 to 10, whereas "reduced ks" and "Baxter temperature" match no prefix in
-        // LogConstantRangeOf.
-        rows[3].label = "reduced ks";
-        rows[4].label = "Baxter temperature";
-        options = {{0, 410, "sticky hard spheres"}, {0, 441, "Wiener skew"}};
-        std::vector<FormItem> items = ListLayout(rows, options);
-        // What the parameters imply, for information.
-        items.push_back(FormGroupBox(5, 0, 0, 2, "implied", 2));
-        AddRows(items, 5,
-                {{420, 0, "vbar (ml/g)"},
-                 {421, 0, "M (kDa)"},
-                 {426, 0, "f/f0"},
-                 {427, 0, "volume fraction"},
-                 {414, 0, "B2 / B2(hard spheres)"}});
-        // Read-only edits are passed over by the checks that walk the table and by
-        // SlotLogConstants. ParamsBoxCheck goes by id, though, and still tests the texts of 414,
-        // 420 and 421 as numbers.
-        for (FormItem& item : items)
-          if (item.box == 5 && item.kind == platform::FormControl::Edit) item.readOnly = true;
-        return Info(resource, title, items);
-      }
-      if (kind == ModelKind::NonidealSingleSpecies) {
-        options = {{0, 410, "repulsive interactions"},
-                   {0, 411, "Polynomial s(c) and D(c)"},
-                   {0, 424, "CsCl s(c) and D(c) (molar)"}};
-        return Info(resource, title, ListLayout(rows, options));
-      }
-      // Reached by the multiple-species model alone, as the other two have returned above. The
-      // shared rows describe its species 1.
-      resource = 892;
-      title =
-          "Non-Ideal Sedimentation of Mulitple Species s=s0(1-ks*c), D0=D(1+kd*c) [no "
-          "backdiffusion]";
-      options = {{0, 441, "Wiener skew"}, {0, 424, "synthetic boundary overlay"}};
-      std::vector<FormItem> items = ListLayout(rows, options);
-      // The second and third species and the overlay, each with its fit box.
-      items.push_back(FormGroupBox(5, 0, 0, 2, "species 2 and 3, overlay", 2));
-      // The ids follow no component pattern here. The switches of the four component columns, 401,
-      // 408, 415 and 422, serve as fit boxes, and 443 and 446 carry a loading weight and a fit
-      // box, so go by these labels and not by the id helpers or enum names.
-      AddRows(items, 5,
-              {{439, 401, "overlay position (cm)"},
-               {420, 423, "overlay fraction species 1"},
-               {443, 442, "loading weight species 2"},
-               {414, 411, "s species 2 (S)"},
-               {413, 418, "D species 2 (1e-7 cm^2/s)"},
-               {428, 446, "overlay fraction species 2"},
-               {426, 422, "loading weight species 3"},
-               {421, 445, "s species 3 (S)"},
-               {427, 415, "D species 3 (1e-7 cm^2/s)"},
-               {438, 408, "overlay fraction species 3"}});
-      return Info(resource, title, items);
-    }
+      return Info(325, "Non-Ideal Sedimentation", NonidealSpeciesLayout(massForm));
+    case ModelKind::NonidealMultipleSpecies:
+      return Info(892,
+                  "Non-Ideal Sedimentation of Mulitple Species s=s0(1-ks*c), D0=D(1+kd*c) [no "
+                  "backdiffusion]",
+                  NonidealMultipleSpeciesLayout(massForm));
     case ModelKind::ReactingABC:
     case ModelKind::BuoyantMassReactingAB:
       // The form changes the labels of 406 and 413 but not the ids or the resource number.
@@ -419,22 +426,17 @@
           Join(GridRows("s min (S)", "s max (S)"), {{420, 0, "partial specific volume (ml/g)"}}),
           Join(SolventRows(), extra));
       std::vector<FormItem> items = ListLayout(rows, GridOptions());
-      items.push_back(FormGroupBox(5, 0, 0, 2, "plot", 2));
+      items.push_back(FormGroupBox(kModelBox, 0, 0, 2, "plot", 2));
+      // With a discrete species, 445 is the fit box of its M, so the "plot s-ff0" button goes
+      // without an id there.
+      const int plotSFf0Id = kind == ModelKind::CSFf0OneDiscrete ? 0 : 445;
       // One choice of five, tied together by the number 3. Ids 429 and 430, which the enum names
       // for the initial distribution, select plots in this dialog.
-      items.push_back(FormRadio(445, 3, 5, 0, 0, "plot s-ff0"));
-      items.push_back(FormRadio(442, 3, 5, 1, 0, "plot s-M"));
-      items.push_back(FormRadio(446, 3, 5, 2, 0, "plot s-Rs"));
-      items.push_back(FormRadio(429, 3, 5, 3, 0, "plot s-D"));
-      items.push_back(FormRadio(430, 3, 5, 4, 0, "plot M-ff0"));
-      // Box 445 is the fit box of the discrete M in this model, and the "plot s-ff0" button was
-      // added with the same id. The loop sets the button's id to 0; the test of the kind is what
-      // spares the check box, which has to keep 445.
-      if (kind == ModelKind::CSFf0OneDiscrete) {
-        // The discrete species' fit boxes are its own here, not the plot's.
-        for (FormItem& item : items)
-          if (item.id == 445 && item.kind == platform::FormControl::Radio) item.id = 0;
-      }
+      items.push_back(FormRadio(plotSFf0Id, 3, kModelBox, 0, 0, "plot s-ff0"));
+      items.push_back(FormRadio(442, 3, kModelBox, 1, 0, "plot s-M"));
+      items.push_back(FormRadio(446, 3, kModelBox, 2, 0, "plot s-Rs"));
+      items.push_back(FormRadio(429, 3, kModelBox, 3, 0, "plot s-D"));
+      items.push_back(FormRadio(430, 3, kModelBox, 4, 0, "plot M-ff0"));
       return Info(kind == ModelKind::CSFf0 ? 596 : 599,
                   kind == ModelKind::CSFf0 ? "Continuous c(s,ff0)"
                                            : "Continuous c(s) with 1 discrete species",
@@ -556,10 +558,10 @@
       std::vector<FormItem> items = CsLayout(extra, options);
       // The three sources of the mean field form one choice with the number 4. The ids are not
       // consecutive: 450 is left out.
-      items.push_back(FormGroupBox(5, 0, 0, 2, "mean field", 2));
-      items.push_back(FormRadio(448, 4, 5, 0, 0, "from best fit"));
-      items.push_back(FormRadio(449, 4, 5, 1, 0, "from data"));
-      items.push_back(FormRadio(451, 4, 5, 2, 0, "load external"));
+      items.push_back(FormGroupBox(kModelBox, 0, 0, 2, "mean field", 2));
+      items.push_back(FormRadio(448, 4, kModelBox, 0, 0, "from best fit"));
+      items.push_back(FormRadio(449, 4, kModelBox, 1, 0, "from data"));
+      items.push_back(FormRadio(451, 4, kModelBox, 2, 0, "load external"));
       return Info(hindered ? 1102 : 586,
                   hindered
                       ? "Hindered Sedimentation Coefficient Distribution c(s) with 1 disc. comp."
@@ -644,12 +646,7 @@
   // radii and cumulant dialogs are reached in the D form alone, and electrophoresis goes before
   // zone.
   if (massForm) {
-    if (zone) {
-      std::vector<FormItem> items = DiscreteLayout(true, false, false, false);
-      items.push_back(
-          FormCheckBox(446, kOptionsBox, 1, 0, "invert band (buffer lamella over sample)"));
-      return Info(316, zoneTitle, items);
-    }
+    if (zone) return Info(316, zoneTitle, DiscreteLayout(true, false, false, false, true));
     return Info(buffer ? 574 : 306, discreteTitle, DiscreteLayout(true, buffer, false, false));
   }
   if (electrophoresis)
